The connection flood test says that the API holds another user's idle connections only for a few seconds. But the check that the descriptors come back runs only after the process holding the connections has been killed, so an API that never closed a silent connection would pass too. The test should show that the API lets go of these connections while their owner is still running. It should also show that the same user can afterwards hold connections again within its limit, because a flood must not use up that user's allowance for good. The existing checks stay.

The opening comment makes two promises about the other user's connections: the API holds only a few of them, and only for a few seconds. The second promise has no real check behind it. The wait for the descriptors to fall to `before + 1` starts after `holder->signal(SIGKILL)` and `holder->wait`. By then the kernel has closed every socket of the holder, and the API only has to notice that its peers are gone.

Take an imagined API that ignores `IdleTimeoutSeconds` and keeps 16 silent connections, the value of `kPerUser`. Under the present lines it keeps those 16 until the kill, sees 16 ends of stream, closes them, and the descriptor count returns to `before`. The test passes although nothing was ever closed for being idle. The wait therefore has to happen while the holder is alive, and the test has to prove that the holder was alive.

The descriptor count alone is an indirect measure, because the service opens and closes descriptors for other reasons, which is why the present check allows one extra. I want a figure about these connections in particular. The kernel offers one in the TCP table under `/proc/<pid>/net/tcp`, which covers the network namespace that the process runs in. Reading it through the service's pid gives the test's own namespace without entering it on another thread.

I count the holder's sockets, not the service's. A row belongs to the holder when its uid column is 65534 and its remote port is the API's port. While the API keeps its end open, that row is ESTABLISHED, state 01. When the API closes normally, the row moves to CLOSE_WAIT, even though the holder still keeps its descriptor. When the API resets the connection, the row also leaves ESTABLISHED. Either way the count falls exactly when the API lets go, with no cooperation from the holder.

The client side has another advantage. The holder connects to 127.0.0.1, so its sockets are in the IPv4 table whatever kind of socket the API listens on. Counting the service's sockets would need an assumption about that listener. It would also mix in connections from the watchdog and from the test's own /status requests, which the uid column keeps out here.

A table that cannot be read must not look like a table without connections. `openConnectionsOfNobody` therefore returns -1 when it does not even get the line of column names, and -1 never equals the 0 that the release check wants. A row without a colon in the remote address is skipped before its port is parsed, so a short row cannot make `std::stoi` throw.

The release condition is used twice, so it becomes one predicate, `released`: no open connection of nobody, and at most `before + 1` descriptors in the service. It combines the exact figure with the bound that the test already trusts. I keep the 20 seconds of the present check, which is ten times the two seconds in `kIdleTimeoutSeconds` and leaves room for a loaded machine. Since the predicate reads from `/proc`, it polls at `kSlowPoll` instead of the default few milliseconds.

After the wait I check `holder->running()`. The order matters: if the holder is still running once the count is zero, it was running during the whole wait, so its own exit cannot explain the result. With the imagined API from above, the count stays at 16, the wait runs out, and the test fails with both figures in its message. With an API that honours its time-out, the count goes to 0 while the holder sleeps.

The kill and the descriptor check after it stay as they are. They still cover the case in which the owner of the connections goes away, and dropping them would loosen the test. They simply no longer have to stand in for the idle time-out.

The second gap concerns the user's allowance. An API that limits connections per user probably keeps a count per uid, and such a count can go wrong without costing a descriptor. If it rose to 16 in the flood and never came down, the descriptors would still return to `before` and /status would still answer 200, because that request comes from the test itself, presumably under another uid. The other user would stay shut out, and nothing in the present lines would show it.

So the same user comes back after the flood with 12 connections, four fewer than its limit. I stay below 16 so that the test does not depend on how the limit treats its last connection. With the stuck count, all 12 would be refused and closed almost at once, and the service would not keep them. With a count that comes down again, the service holds them until the idle time-out.

To recognise that they are held, I wait until both figures have risen by at least 6, half of the 12. The TCP table alone would not do, because a connection is ESTABLISHED for the holder as soon as the kernel completes the handshake, even if the API refuses it a moment later. The service's descriptors are what separates held from refused. I ask for half and not for all 12 because `before` is a single sample and may include a descriptor that was open only briefly. The same wait also proves that the table is parsed correctly, since a reader that always returned 0 would fail here. I do not look for a missing refusal line instead, because such lines are probably limited in number, so their absence would prove little.

The hold lasts only about two seconds, so the second round does not wait for the holder to print its message first. It starts polling as soon as the process is started, at an interval far shorter than that window. After that, `released` has to become true again with this second process still running, which tests the idle time-out for a user that never exceeded its limit. The final /status check comes after both rounds and so covers the service after the second one as well.

Starting the holder is now needed twice, so it moves into `startHolder`, which takes the name of the output file and the number of connections. The first call keeps `holder.out`, because the wait for "holding" reads that file, and the second call writes its own file so that a failure message shows the right output. The opening comment gains the two new facts. The whole test gets a few seconds longer, mostly the idle time-out of the second round. I expect it to pass with the service as it stands, since the opening comment already promises this behaviour, but that still has to be confirmed by a run.

@@ -1,7 +1,8 @@
 // orvane-service in a network namespace of the test's own while a process of another local user
 // (uid nobody) opens 1,100 connections to its local API and sends nothing: the API holds only
 // a few of them, and only for a few seconds, an authorised /status still answers at once, the
-// watchdog finds the service alive, and the service's descriptors come back to where they were.
+// watchdog finds the service alive, and the service's descriptors come back to where they were
+// while that process still runs. The same user can then hold connections again within its limit.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,6 +33,8 @@
 
 constexpr int kIdleConnections = 1100;
 constexpr int kPerUser = 16;
+// What the same user opens after the flood: fewer than its limit.
+constexpr int kReturningConnections = kPerUser - 4;
 constexpr int kIdleTimeoutSeconds = 2;
 
 // The soft and hard limits of open files of a process, from /proc/<pid>/limits.
@@ -44,6 +49,38 @@
     return {soft, hard};
   }
   return {"", ""};
+}
+
+// How many connections of uid nobody to the API the API has not closed, from the TCP table of
+// the network namespace pid runs in; -1 when the table cannot be read. It counts the client's
+// sockets: one leaves ESTABLISHED when the API closes its end, though its owner still keeps it.
+int openConnectionsOfNobody(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/net/tcp");
+  std::string line;
+  if (!std::getline(in, line)) return -1;  // the column names
+  int open = 0;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid;
+    words >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid;
+    const std::size_t colon = remote.find(':');
+    if (colon == std::string::npos || state != "01" || uid != "65534") continue;
+    const int port = std::stoi(remote.substr(colon + 1), nullptr, 16);
+    if (port == testsupport::ApiHarness::kPort) ++open;
+  }
+  return open;
+}
+
+// Starts a process of uid nobody that opens `count` idle connections to the API; its output
+// goes to the file logName in scripts.
+std::unique_ptr<testsupport::ChildProcess> startHolder(const testsupport::NetNs& ns,
+                                                       const testsupport::TempDir& scripts,
+                                                       const std::string& logName, int count) {
+  testsupport::ChildProcess::Options options;
+  options.logFile = scripts.file(logName);
+  return ns.start(
+      testsupport::idleConnectionHolder(scripts.path(), testsupport::ApiHarness::kPort, count),
+      options);
 }
 
 TEST(ApiConnectionFlood, IdleConnectionsOfAnotherUserNeitherStarveTheApiNorItsDescriptors) {
@@ -92,11 +129,7 @@
   const std::size_t watchdogLogFrom =
       testsupport::readFileText(fixture.file("logs/watchdog.log")).size();
 
-  testsupport::ChildProcess::Options holderOptions;
-  holderOptions.logFile = scripts.file("holder.out");
-  auto holder = ns.start(testsupport::idleConnectionHolder(
-                             scripts.path(), testsupport::ApiHarness::kPort, kIdleConnections),
-                         holderOptions);
+  auto holder = startHolder(ns, scripts, "holder.out", kIdleConnections);
   ASSERT_TRUE(orvane::test::eventually(
       [&] {
         return testsupport::readFileText(scripts.file("holder.out")).find("holding") !=
@@ -131,11 +164,45 @@
       << "no line says that a user hit the limit";
   EXPECT_LT(std::count(log.begin(), log.end(), '\n'), 400) << "one log line per connection";
 
+  // The API lets go of the connections by itself: their owner still runs and has closed none.
+  const auto released = [&] {
+    return openConnectionsOfNobody(service->pid()) == 0 &&
+           openDescriptors(service->pid()) <= before + 1;
+  };
+  const auto figures = [&] {
+    return "open connections " + std::to_string(openConnectionsOfNobody(service->pid())) +
+           ", descriptors before " + std::to_string(before) + ", now " +
+           std::to_string(openDescriptors(service->pid()));
+  };
+  EXPECT_TRUE(orvane::test::eventually(released, std::chrono::seconds(20),
+                                       orvane::test::kSlowPoll))
+      << "the API kept idle connections past their time-out: " << figures();
+  EXPECT_TRUE(holder->running()) << "the connections ended with their owner";
+
   holder->signal(SIGKILL);
   holder->wait(std::chrono::seconds(10));
   EXPECT_TRUE(orvane::test::eventually(
       [&] { return openDescriptors(service->pid()) <= before + 1; }, std::chrono::seconds(20)))
       << "descriptors before " << before << ", now " << openDescriptors(service->pid());
+
+  // The same user comes back within its limit: the flood has not used up its connections for
+  // good. Half of them is enough to tell held from refused; `before` is only one sample.
+  auto returning = startHolder(ns, scripts, "returning.out", kReturningConnections);
+  EXPECT_TRUE(orvane::test::eventually(
+      [&] {
+        return openConnectionsOfNobody(service->pid()) >= kReturningConnections / 2 &&
+               openDescriptors(service->pid()) >= before + kReturningConnections / 2;
+      },
+      std::chrono::seconds(30), orvane::test::kSlowPoll))
+      << "the API did not hold the returning user's connections: " << figures() << "\n"
+      << testsupport::readFileText(scripts.file("returning.out"));
+  EXPECT_TRUE(orvane::test::eventually(released, std::chrono::seconds(20),
+                                       orvane::test::kSlowPoll))
+      << "the API kept the returning user's idle connections: " << figures();
+  EXPECT_TRUE(returning->running()) << "the connections ended with their owner";
+  returning->signal(SIGKILL);
+  returning->wait(std::chrono::seconds(10));
+
   EXPECT_EQ(status().status, 200);
   service->signal(SIGTERM);
   EXPECT_NE(service->wait(std::chrono::seconds(30)), -1);
